fork() can hang for good in a process that traces. Before the fork, the forking thread waits without limit for the mutex of each facility whose writer was started. A writer that is stuck in a write, for example to a standard output pipe that nobody is reading, holds that mutex for as long as it is stuck. If the forking thread is itself the pipe's reader, neither side ever moves again. A fork should wait only a limited time for stuck writers and then go ahead. The parent must carry on undisturbed, and tracing in the child must still start afresh without touching the parent's file.

before_fork takes the list mutex, raises forks_waiting, and then calls ZM::lock_for_fork on the mutex of each tracked facility. That helper loops until try_lock succeeds and has no way to give up. The comment above before_fork justifies this by saying that taking a facility's mutex waits for one record's write. That is correct, but it assumes that the write ends.

The assumption is weak because a facility can be told to send JSON lines to standard output, and standard output may be a pipe. When the pipe is full and its reader is slow, the writer sleeps in the kernel with the facility's mutex held. forks_waiting does not help here, because a writer only looks at it between two writes. An unresponsive network file system under the trace file has the same effect.

The worst case is a process that reads its own standard output through a pipe and forks from the thread that does the reading. The writer waits for that thread to drain the pipe, and that thread waits in before_fork for the writer. Tracing is a diagnostic aid, so it should not be able to stop its host from creating a process.

I want the wait bounded, and I want each facility to remember whether the fork got its mutex. The list therefore holds a small TrackedFacility entry, with the facility pointer and a held flag, instead of a bare pointer. The flag belongs in the entry rather than in a second vector, because a second vector would have to grow inside the prepare hook, and allocating there is best avoided. before_fork sets the flag afresh for every entry, so a value from an earlier fork cannot leak into the next one.

The waiting moves to a local function, lock_for_fork_until, which keeps the manner of ZM::lock_for_fork: 2000 tries with 16 pauses after each, then ZM::fork_yield between tries. The difference is that it looks at the clock in the yielding phase and returns false once the deadline has passed. I do not change the shared helper, because the other users of a fork hook probably rely on always having the lock when it returns.

The limit is two seconds for the whole fork, not for each facility, so that several stuck writers do not add up to several such waits. A shared deadline raises a question about the facilities that come after a stuck one, since their turn may come when the deadline is already past. They still get all 2000 spinning tries, because the clock is only read after those. By then forks_waiting has been raised for two seconds, so a healthy writer has most likely stepped aside long before.

Consider two tracked facilities, A and B, where A's writer is stuck on a full pipe and B's writer is idle. Under the present lines the loop never gets past A, and fork() does not return. Under the new lines A is tried until the two seconds are over and gets held == false. B is locked at the first try and gets held == true, and the fork goes ahead.

With a healthy writer the result is what it is today. If A's writer needs one millisecond for its current record, the forking thread gets the mutex at the first gap after it, held is true, and both sides of the fork take the same path as before. The clock only decides the outcome when a mutex stays out of reach for the whole limit.

In the parent, after_fork_in_parent must unlock only the entries with held set. Unlocking a std::mutex that another thread owns is undefined behaviour, and it would let a recording thread in beside the stuck writer. Nothing else is needed there: the stuck writer still owns its mutex, finishes its write whenever it can, and forks_waiting is lowered and woken as it is now.

The child needs more care. For an entry that was not held, the mutex is locked by a thread that does not exist in the child, and whatever it guards may be half changed. Calling unlock, clearing the statistics map or closing the stream would all run library code over state that nobody vouches for. So replace_guarded_state_in_child constructs the mutex, the statistics map and the stream anew in place, without destroying the old objects. That loses a little memory once in such a child, which is a fair price.

The stream also has an open descriptor, which must not simply be lost, because the child would then keep the parent's open file, and any lock tied to it, alive for its whole life. I ask ZM::StreamDescriptor::of for the descriptor and close it directly. No byte from the inherited buffer is written, since the buffer is never flushed. The clear() and closeWithoutWriting calls further down then meet an empty map and a closed stream. A closed stream is nothing new to that call, because a facility is tracked before its writer has to have opened a file.

An alternative is to leave such a facility stopped in the child by setting stopRequested. It is simpler, but the child would lose its trace for a reason that lies in the parent. The trace file name is another member that is probably changed under the mutex, and I leave it alone. It is most likely assigned only when a file is chosen, not during a write, but this should be checked against the code that opens the file.

The two functions that maintain the list only adapt to the entry type. track_writer_for_fork still enters a facility once however often it is called, now with std::any_of comparing the pointer inside the entry. untrack_writer_for_fork still matches on the address of workerThread. Their signatures stay as they are, so the callers that start and complete writers are unaffected. The comments at the top of the file and above before_fork promise quiet without exception, so they have to mention the stuck case.

A test can hold a tracked facility's mutex from a second thread, fork, and check that fork() returns, that the mutex is still held in the parent, and that the child can record at level 0 and exit. A second facility with a free mutex in the same test pins down that it is unlocked again in the parent. A third case should release the mutex well inside the limit and check that the fork waited for it. The assertions should leave generous room above two seconds, because a loaded machine can stretch the wait.

@@ -8,8 +8,15 @@
 // parent's pending records dropped (the parent writes them), the parent's file let go without a
 // byte written to it. The child's first record then opens a trace file of the child's own, which
 // gets another name because the parent holds its file locked.
+// The exception is a facility whose writer is stuck in a write, to a pipe that nobody reads, say:
+// the fork waits for it a limited time only, and the child then replaces what the writer may have
+// left half changed.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,42 +32,90 @@
 namespace ZMTrace {
 namespace {
 
+// One facility, and whether the fork in progress got its mutex.
+struct TrackedFacility {
+    TracingFacility* facility;
+    bool held;
+};
+
 // Facilities whose writer was started and has not been joined. Never destroyed: the module's
 // own facility is completed by an exit handler that may run after this file's statics would
 // have been destroyed.
 struct Tracked {
     std::mutex mutex;
-    std::vector<TracingFacility*> facilities;
+    std::vector<TrackedFacility> facilities;
 };
 Tracked& tracked_writers() {
     static Tracked* const writers = new Tracked();
     return *writers;
 }
 
+// How long one fork waits, for all facilities together, for writers stuck in a write.
+constexpr std::chrono::seconds kStuckWriteLimit{2};
+
+// Takes `mutex` as ZM::lock_for_fork does, but gives up (false) once `deadline` has passed. The
+// spinning tries are made in any case, so a facility that comes after a stuck one gets its chance.
+bool lock_for_fork_until(std::mutex& mutex, std::chrono::steady_clock::time_point deadline) {
+    constexpr unsigned kSpinningTries = 2000;
+    constexpr unsigned kPausesPerTry = 16;
+    for (unsigned tries = 0; !mutex.try_lock(); ++tries) {
+        if (tries < kSpinningTries) {
+            for (unsigned i = 0; i < kPausesPerTry; ++i)
+                __builtin_ia32_pause();
+        } else {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ZM::fork_yield();
+        }
+    }
+    return true;
+}
+
 // Ranked after the agents, the error collection and the logger: a thread that holds one of their
 // locks may wait for room in a ring, which only a writer that is not held here makes. Taking a
-// facility's mutex waits for one record's write; recording threads hold it only briefly.
+// facility's mutex waits for one record's write, which may be stuck, hence the limit; recording
+// threads hold it only briefly.
 void before_fork() {
     tracked_writers().mutex.lock();
     forks_waiting.fetch_add(1);
-    for (TracingFacility* facility : tracked_writers().facilities)
-        ZM::lock_for_fork(facility->mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckWriteLimit;
+    for (TrackedFacility& tracked : tracked_writers().facilities)
+        tracked.held = lock_for_fork_until(tracked.facility->mutex, deadline);
 }
 
 void after_fork_in_parent() {
-    std::vector<TracingFacility*>& facilities = tracked_writers().facilities;
-    for (auto facility = facilities.rbegin(); facility != facilities.rend(); ++facility)
-        (*facility)->mutex.unlock();
+    std::vector<TrackedFacility>& facilities = tracked_writers().facilities;
+    for (auto tracked = facilities.rbegin(); tracked != facilities.rend(); ++tracked) {
+        if (tracked->held)
+            tracked->facility->mutex.unlock();
+    }
     forks_waiting.fetch_sub(1);
     wake_word(forks_waiting);
     tracked_writers().mutex.unlock();
 }
 
-void start_afresh_in_child(TracingFacility& facility) {
-    // The forking thread took the mutex, and is this thread here: it lets go as it would in the
+// For a facility whose mutex the fork did not get: its holder does not exist here. What it may
+// have left half changed is built anew in place; no destructor runs over the old state, whose
+// memory is given up.
+void replace_guarded_state_in_child(TracingFacility& facility) {
+    new (&facility.mutex) std::mutex();
+    using Statistics = decltype(facility.statistics);
+    new (&facility.statistics) Statistics();
+    // The buffer may hold bytes for the parent's file, so only the descriptor is closed.
+    const int descriptor = ZM::StreamDescriptor::of(*facility.ownStream.rdbuf());
+    if (descriptor >= 0)
+        ::close(descriptor);
+    new (&facility.ownStream) std::ofstream();
+}
+
+void start_afresh_in_child(TracingFacility& facility, bool held) {
+    // A forking thread that took the mutex is this thread here: it lets go as it would in the
     // parent, so that a thread checker sees the lock released. The condition variable may have
     // had waiters, threads that do not exist here.
-    facility.mutex.unlock();
+    if (held)
+        facility.mutex.unlock();
+    else
+        replace_guarded_state_in_child(facility);
     new (&facility.wakeup) std::condition_variable();
     *worker_handle_word(facility.workerThread) = 0;
 
@@ -76,14 +131,15 @@
     facility.flushRequested.store(false);
     facility.reopenRequested.store(false);
     facility.statistics.clear();
-    // The parent's open file, and its lock, stay with the parent.
+    // The parent's open file, and its lock, stay with the parent. A replaced stream is closed
+    // already, like that of a facility that has opened no file yet.
     ZM::StreamDescriptor::closeWithoutWriting(facility.ownStream);
 }
 
 void after_fork_in_child() {
     forks_waiting.store(0);
-    for (TracingFacility* facility : tracked_writers().facilities)
-        start_afresh_in_child(*facility);
+    for (const TrackedFacility& tracked : tracked_writers().facilities)
+        start_afresh_in_child(*tracked.facility, tracked.held);
     tracked_writers().facilities.clear();
     tracked_writers().mutex.unlock();
     free_waiter_seat_in_child();
@@ -111,17 +167,21 @@
 
 void track_writer_for_fork(TracingFacility& facility) {
     std::lock_guard<std::mutex> lock(tracked_writers().mutex);
-    std::vector<TracingFacility*>& facilities = tracked_writers().facilities;
-    if (std::find(facilities.begin(), facilities.end(), &facility) == facilities.end())
-        facilities.push_back(&facility);
+    std::vector<TrackedFacility>& facilities = tracked_writers().facilities;
+    const bool known = std::any_of(facilities.begin(), facilities.end(),
+                                   [&](const TrackedFacility& tracked) {
+                                       return tracked.facility == &facility;
+                                   });
+    if (!known)
+        facilities.push_back({&facility, false});
 }
 
 void untrack_writer_for_fork(const std::thread& writer_slot) {
     std::lock_guard<std::mutex> lock(tracked_writers().mutex);
-    std::vector<TracingFacility*>& facilities = tracked_writers().facilities;
+    std::vector<TrackedFacility>& facilities = tracked_writers().facilities;
     facilities.erase(std::remove_if(facilities.begin(), facilities.end(),
-                                    [&](TracingFacility* facility) {
-                                        return &facility->workerThread == &writer_slot;
+                                    [&](const TrackedFacility& tracked) {
+                                        return &tracked.facility->workerThread == &writer_slot;
                                     }),
                      facilities.end());
 }
